Each command of the 8-byte set that carries a header repeats the transport details by hand: the link, the request and answer buffers, the packet size and the device slot. Several of these are plain integers or byte pointers side by side, so a swapped argument still compiles and could address the wrong unit. Arguments and results are also picked out by bare byte offsets. Let each of these commands state only what is particular to it: its code, arguments, wait and status check. Request bytes, waits, result codes and outputs must stay exactly as they are.

Each command here builds a `ShortPacket` called `p` and then passes its parts to `Exchange`, `packet::SendOnly` or `packet::Read` by hand. A full `Exchange` call takes seven arguments: the link, the request, the answer, `kShortSize`, a wait, a `StatusCheck` and the slot. Only the wait and the check differ from one command to the next. The other five are the same idea every time, yet they are spelled out at seven call sites.

That repetition is more than noise. `kShortSize`, the wait and the slot are all integers, and the two buffers are both byte arrays inside the same packet. If someone swaps the wait and the slot, or writes 0 where `m_slot` belongs, the compiler accepts it. On a bench with one device in slot 0 the second mistake would even appear to work, and it would only show when a front end picks another slot.

The second awkwardness is the offsets. Request arguments go to `p.request + 4`, `p.request + 6` or `p.request[6]`, the answer data is sometimes `p.answer + kStatusOffset`, and the checksum comes from `p.answer + 6`. These numbers count from the start of the packet, so each command has to know how long the header is, although the header is already written by the `ShortPacket` constructor.

I want one object per command that owns the packet and knows where it goes. A file-local class `ShortCommand` takes the link, the slot, the command code and an optional part. It holds a `ShortPacket`, so it still gets fresh zero-filled buffers and the same header. The link and the slot are then named once, at construction, and cannot drift apart from the reports that follow.

The class offers three ways to move reports, because the commands use exactly three. `Run` sends, waits, reads and checks through `Exchange`. `SendOnly` sends the request and leaves any answer on the device, which is what `EnableErase` and `ReturnUserMode` need. `ReadAnswer` reads an answer to a request sent earlier, which is what `GetEraseResult` does. For the data, `Args` points at request bytes 4 to 7 and `Payload` at answer bytes 4 to 7.

The smaller alternative is a private member function on `ISP_Command` that forwards to `Exchange`. I decide against it for two reasons. It would have to be declared in the class's header, which is shared with the other command sets, and it would still take the two buffers as arguments, so the easiest things to confuse would stay at each call site. A free helper in the anonymous namespace would avoid the header, but it would still need the link and the slot on every call.

I also leave `ShortPacket` itself alone. It is a plain pair of buffers in a shared packet header, and the polled 8-byte commands probably use it with a cycle of their own. Giving it a link and a slot there would push this file's plain cycle onto code that does not want it. Wrapping it here keeps the decision local.

`EnableProgram(0x0100, 3)` makes a good check of the new offsets. Today it puts 0x0100 at `p.request + 4` and 3 at `p.request + 6`, so request bytes 4 to 7 are 00 01 03 00. With `ShortCommand` it puts 0x0100 at `Args()` and 3 at `Args() + 2`. `Args()` is the request plus `packet::kHeaderSize`, which is 4, so the bytes are again 00 01 03 00. The wait is still `kCommandWait` and the check still `StatusCheck::kAck`.

For the answer side, take `GetCheckSumAt(0x0F00, sum)` with answer bytes 4 to 7 equal to FA FA 34 12. At present `ReadCheckSum` accepts the two 0xFA bytes under `StatusCheck::kAckHalf` and reads the little-endian word at `p.answer + 6`, which gives 0x1234. Afterwards it reads the word at `Payload() + 2`. `kStatusOffset` is 4, so that is the same byte 6 and the same 0x1234. The request still carries part `kCheckSumAtPart` and the bytes 00 0F at offsets 4 and 5.

`GetEraseResult` needs the most care, because it builds a request that it never sends. That request only supplies the header the erase answer must repeat. `ReadAnswer` keeps this: it reads into the answer buffer, returns `RETURN_IN_FAILED` when the read fails, and otherwise returns what `packet::CheckAnswer` says about the answer against the object's own header. I state in the comment on `ReadAnswer` that its request does not go out, since a reader could otherwise expect a send.

The rule that outputs are written only on success has to survive as well. `GetFirmwareVersion` still copies its four bytes inside the `RETURN_SUCCESS` branch, and `ReadCheckSum` still assigns `sum` only there. `ReadOptionWords` still returns on the first failing part and stores each word right after its own answer, so earlier words stay in place when a later part fails. I keep the decision to take the data in the commands rather than hiding it in the class, because the outputs have different shapes.

`SetCodeOption` must keep a separate object for each part. One object reused across the loop would need a way to rewrite the header and clear the answer, and it would give up the fresh buffers this set relies on. So the `ShortCommand` is built inside the loop, as `ShortPacket` is now. Part 0 is still read at once with `kReadAtOnce`, part 1 still waits `kLastOptionWait`, and a refused part 0 still returns before part 1 is built.

The public signatures of these member functions do not change, so the session flows that call `EnableErase`, `GetCheckSum` or `SetCodeOption` need nothing. `Link()` is still called by each command before any report moves, so a command without a link still stops the program at that point. `ReadCheckSum` does change its parameters, but it lives in the anonymous namespace and serves only the two checksum commands here.

A test should pin down the traffic rather than the class, which has no name outside this file. With a recording backend and a waiter that only notes durations, it should compare the full request bytes, the slot's path and the requested waits of each command. A run on a slot other than 0 matters most, since that is where a mistake in the binding would show. It should also cover `GetEraseResult` with a failed read and with a wrong header, confirm that no request is sent there, and check that `sum` keeps its old value when the checksum answer is refused.

@@ -22,27 +22,64 @@
 constexpr int kLastOptionWait = 50;  // the boot loader stores the options after the last part
 constexpr uint8_t kCheckSumAtPart = 1;
 
+// One command of the set: a fresh packet, bound to the link and the device slot it goes to. The
+// caller puts the arguments in, then moves the reports with one of Run, SendOnly and ReadAnswer,
+// and takes data from the answer only after RETURN_SUCCESS.
+class ShortCommand {
+public:
+    ShortCommand(HidLink& link, int slot, uint8_t command, uint8_t part = 0)
+        : m_link(link), m_slot(slot), m_packet(command, part) {}
+
+    // Request bytes 4 to 7; those a command does not set go out as zero.
+    uint8_t* Args() { return m_packet.request + packet::kHeaderSize; }
+    // Answer bytes 4 to 7: a status, data, or two bytes of each.
+    const uint8_t* Payload() const { return m_packet.answer + kStatusOffset; }
+
+    // Sends the request, waits, then reads the answer and checks it.
+    [[nodiscard]] int Run(int waitMs, StatusCheck check) {
+        return Exchange(m_link, m_packet.request, m_packet.answer, kShortSize, waitMs, check,
+                        m_slot);
+    }
+
+    // Sends the request and leaves its answer, where there is one, on the device.
+    [[nodiscard]] int SendOnly() {
+        return packet::SendOnly(m_link, m_packet.request, kShortSize, m_slot);
+    }
+
+    // Reads the answer to a request sent earlier. This object's own request is not sent: it only
+    // supplies the header the answer must repeat.
+    [[nodiscard]] int ReadAnswer(StatusCheck check) {
+        if (!packet::Read(m_link, m_packet.answer, kShortSize, m_slot)) {
+            return RETURN_IN_FAILED;
+        }
+        return packet::CheckAnswer(m_packet.answer, m_packet.request, check);
+    }
+
+private:
+    HidLink& m_link;
+    int m_slot;
+    ShortPacket m_packet;
+};
+
 // Each word is stored as soon as its part is answered, so a later failing part leaves the
 // earlier words in place.
 int ReadOptionWords(HidLink& link, uint32_t* words, int count, int slot) {
     for (int part = 0; part < count; ++part) {
-        ShortPacket p(code::kGetOption, static_cast<uint8_t>(part));
+        ShortCommand command(link, slot, code::kGetOption, static_cast<uint8_t>(part));
         // kReadAtOnce: each answer is read right after its request, with no delay.
-        const int result =
-            Exchange(link, p.request, p.answer, kShortSize, kReadAtOnce, StatusCheck::kNone, slot);
+        const int result = command.Run(kReadAtOnce, StatusCheck::kNone);
         if (result != RETURN_SUCCESS) {
             return result;
         }
-        words[part] = packet::GetLe32(p.answer + kStatusOffset);
+        words[part] = packet::GetLe32(command.Payload());
     }
     return RETURN_SUCCESS;
 }
 
-int ReadCheckSum(HidLink& link, ShortPacket& p, uint16_t& sum, int slot) {
-    const int result =
-        Exchange(link, p.request, p.answer, kShortSize, kCheckSumWait, StatusCheck::kAckHalf, slot);
+int ReadCheckSum(ShortCommand& command, uint16_t& sum) {
+    const int result = command.Run(kCheckSumWait, StatusCheck::kAckHalf);
     if (result == RETURN_SUCCESS) {
-        sum = packet::GetLe16(p.answer + 6);
+        sum = packet::GetLe16(command.Payload() + 2);
     }
     return result;
 }
@@ -50,73 +87,66 @@
 }  // namespace
 
 int ISP_Command::GetFirmwareVersion(uint8_t version[4]) {
-    ShortPacket p(code::kFirmwareVersion);
-    const int result =
-        Exchange(Link(), p.request, p.answer, kShortSize, kCommandWait, StatusCheck::kNone, m_slot);
+    ShortCommand command(Link(), m_slot, code::kFirmwareVersion);
+    const int result = command.Run(kCommandWait, StatusCheck::kNone);
     if (result == RETURN_SUCCESS) {
-        std::memcpy(version, p.answer + kStatusOffset, 4);
+        std::memcpy(version, command.Payload(), 4);
     }
     return result;
 }
 
 int ISP_Command::CompareIspPassword(const uint8_t password[4]) {
-    ShortPacket p(code::kPassword);
-    std::memcpy(p.request + 4, password, 4);
-    return Exchange(Link(), p.request, p.answer, kShortSize, kCommandWait, StatusCheck::kAck,
-                    m_slot);
+    ShortCommand command(Link(), m_slot, code::kPassword);
+    std::memcpy(command.Args(), password, 4);
+    return command.Run(kCommandWait, StatusCheck::kAck);
 }
 
 int ISP_Command::SetEncryptionAlgorithm() {
-    ShortPacket p(code::kEncryption);
-    return Exchange(Link(), p.request, p.answer, kShortSize, kCommandWait, StatusCheck::kAck,
-                    m_slot);
+    ShortCommand command(Link(), m_slot, code::kEncryption);
+    return command.Run(kCommandWait, StatusCheck::kAck);
 }
 
 int ISP_Command::EnableErase(uint16_t start, uint8_t count) {
-    ShortPacket p(code::kErase);
-    packet::PutLe16(p.request + 4, start);
-    p.request[6] = count;
+    ShortCommand command(Link(), m_slot, code::kErase);
+    packet::PutLe16(command.Args(), start);
+    command.Args()[2] = count;
     // Send-only: the answer the erase produces is left on the device for GetEraseResult to read.
-    return packet::SendOnly(Link(), p.request, kShortSize, m_slot);
+    return command.SendOnly();
 }
 
 // The erase answer arrives when the erase is done; the caller waits for it before reading.
 int ISP_Command::GetEraseResult() {
     // Not sent. It only supplies the header the erase answer must repeat: code kErase, the two
     // marker bytes and part 0.
-    ShortPacket p(code::kErase);
-    if (!packet::Read(Link(), p.answer, kShortSize, m_slot)) {
-        return RETURN_IN_FAILED;
-    }
-    return packet::CheckAnswer(p.answer, p.request, StatusCheck::kAck);
+    ShortCommand command(Link(), m_slot, code::kErase);
+    return command.ReadAnswer(StatusCheck::kAck);
 }
 
 int ISP_Command::EnableProgram(uint16_t start, uint16_t blocks) {
-    ShortPacket p(code::kProgram);
+    ShortCommand command(Link(), m_slot, code::kProgram);
     // Start and block count are two little-endian words. Start 0x0100 with 3 blocks gives request
     // bytes 00 01 03 00 at offsets 4 to 7.
-    packet::PutLe16(p.request + 4, start);
-    packet::PutLe16(p.request + 6, blocks);
-    return Exchange(Link(), p.request, p.answer, kShortSize, kCommandWait, StatusCheck::kAck,
-                    m_slot);
+    packet::PutLe16(command.Args(), start);
+    packet::PutLe16(command.Args() + 2, blocks);
+    return command.Run(kCommandWait, StatusCheck::kAck);
 }
 
 int ISP_Command::GetCheckSum(uint16_t& sum) {
-    ShortPacket p(code::kCheckSum);
-    return ReadCheckSum(Link(), p, sum, m_slot);
+    ShortCommand command(Link(), m_slot, code::kCheckSum);
+    return ReadCheckSum(command, sum);
 }
 
 int ISP_Command::GetCheckSumAt(uint16_t address, uint16_t& sum) {
     // Part 1 together with an address in bytes 4 and 5 marks the address form; GetCheckSum sends
     // part 0 with bytes 4 to 7 zero.
-    ShortPacket p(code::kCheckSum, kCheckSumAtPart);
-    packet::PutLe16(p.request + 4, address);
-    return ReadCheckSum(Link(), p, sum, m_slot);
+    ShortCommand command(Link(), m_slot, code::kCheckSum, kCheckSumAtPart);
+    packet::PutLe16(command.Args(), address);
+    return ReadCheckSum(command, sum);
 }
 
 int ISP_Command::ReturnUserMode() {
-    ShortPacket p(code::kUserMode);
-    return packet::SendOnly(Link(), p.request, kShortSize, m_slot);
+    ShortCommand command(Link(), m_slot, code::kUserMode);
+    return command.SendOnly();
 }
 
 int ISP_Command::SetCodeOption(const uint32_t words[2]) {
@@ -124,10 +154,9 @@
     // waits 50 ms. A refused part 0 returns before part 1 is sent.
     const int waits[2] = {kReadAtOnce, kLastOptionWait};
     for (int part = 0; part < 2; ++part) {
-        ShortPacket p(code::kSetOption, static_cast<uint8_t>(part));
-        packet::PutLe32(p.request + 4, words[part]);
-        const int result = Exchange(Link(), p.request, p.answer, kShortSize, waits[part],
-                                    StatusCheck::kAck, m_slot);
+        ShortCommand command(Link(), m_slot, code::kSetOption, static_cast<uint8_t>(part));
+        packet::PutLe32(command.Args(), words[part]);
+        const int result = command.Run(waits[part], StatusCheck::kAck);
         if (result != RETURN_SUCCESS) {
             return result;
         }
